Outgoing text is UTF-8, but a client has no way to confirm that over Telnet. A client that raises the CHARSET option (42) is refused with DONT or WONT, so it has to guess the encoding or rely on a manual setting.

Agree to CHARSET when the client raises it. If the client sends DO, ask it for UTF-8. If it sends its own list of character sets after CHARSET is agreed, accept UTF-8 in whatever letter case it was written, and reject a list without it. Clients that never mention CHARSET should see the same bytes as today.

The server sends its text as UTF-8, and the protocol class only doubles byte 255 on the way out. Nothing on the wire tells the client which encoding that is. Telnet has an option for this purpose, CHARSET, number 42, but the negotiation code treats it like any unknown option.

The cause lies in two boolean conditions. In `onWill`, `wanted` is true only for TERMINAL-TYPE and NAWS, so a WILL for option 42 gets DONT. In `onDo`, `offered` is true only for GMCP and END-OF-RECORD, so a DO for option 42 gets WONT. Even if the option were agreed, the end of `subnegotiation()` has no branch for it, so a list of character sets from the client would get no answer.

Both directions deserve support, because either side can be the one that names the character sets. When the client sends WILL, I answer DO and wait for its list. When the client sends DO, it allows this side to ask, so I answer WILL and follow at once with a request. That request holds a separator and one name, `;UTF-8`, since UTF-8 is the only encoding that this server writes.

Take a client that sends 255 251 42, which is IAC WILL CHARSET. Under the present condition the reply is 255 254 42, a DONT, and the conversation ends there. With CHARSET among the wanted options the reply becomes 255 253 42, a DO. The client can then send 255 250 42 1, the text `;ISO-8859-1;utf-8`, and 255 240. The answer is 255 250 42 2, the text `utf-8`, and 255 240.

In the other direction, a client that sends 255 253 42 gets 255 252 42 today. It will get 255 251 42, followed by 255 250 42 1, the text `;UTF-8`, and 255 240. I send the request only where `us_[option]` moves from `Q::No` to `Q::Yes`. A repeated DO therefore does not produce a second request, while a client that turns the option off and on again is asked afresh.

I considered offering CHARSET in the opening bytes from `start()`, which would also reach clients that wait for the server to speak first. That would change what every connection receives at the start, including clients that have no interest in the option. Responding only when the client raises CHARSET keeps the opening exchange as it is and still gives an interested client a proper answer.

The list format needs some care. The first byte of the list is the separator, chosen by the client, so I must read it instead of assuming a semicolon. A list written as `,UTF-8,US-ASCII` has to work as well as one with semicolons. The comparison ignores letter case through `text::toLower`, and it checks the length first so that a very long name is never copied for nothing.

A request may also begin with the marker `[TTABLE ]` and one version byte, by which the client says that it could supply a translation table. I have no use for such a table, but the names after the marker still count. If I did not skip the marker, the opening bracket would be taken for the separator and a valid UTF-8 offer would be rejected. If the request ends right after the marker, or has no list at all, no name is found and the reply is a rejection.

The accepted reply repeats the name exactly as the client wrote it. A client that looks for `utf-8` in its own list should not have to match `UTF-8` against it. Repeating client bytes is harmless here, because the name has already matched UTF-8 apart from letter case, and the payload goes through `escapeIac` in any case.

I answer a request only when `him_` or `us_` holds `Q::Yes` for CHARSET. A request that arrives before any agreement is ignored, as it is today. The client's answer to my own request, whether accepted or rejected, needs no action: the server keeps writing UTF-8 either way, and there is no second encoding to fall back to. If both sides ask at the same moment, the only name that can be agreed is still UTF-8, so the order of the messages does not affect the result.

The new messages need the same IAC SB and IAC SE framing that `sendGmcp` builds by hand and that `himEnabled` spells out for the terminal type request. I do not want a third copy, because the rule that only the payload is escaped is easy to get wrong. One local helper can build all of them. The bytes for the two existing messages stay the same: the terminal type request has a one-byte payload of `kTtypeSend`, which needs no escaping, and the GMCP payload is escaped exactly as before.

The constants and helpers can live in an unnamed namespace in this source file. None of them needs access to private members, since `escapeIac` is a public static function. The class interface therefore does not grow, and neither does the state kept for each connection. The existing `him_` and `us_` tables have a slot for each option number, so the off cases need no special handling for CHARSET.

Tests should pin down the exact bytes for both directions: DO after WILL 42, and WILL plus the `;UTF-8` request after DO 42. They should also cover a list with a different separator, a lower-case name that comes back unchanged, the `[TTABLE ]` prefix with its version byte, a list without UTF-8, and an empty request. A request sent before agreement should produce no output, and a second DO should produce no second request.

It also still has to be checked that no existing test uses 42 as its example of an unsupported option, because that number now has a meaning. Other option numbers outside the two conditions keep getting DONT and WONT. The opening comment of the source lists the subnegotiations that are parsed, so it should describe the CHARSET exchange too, and the comment above `wanted` must name the third accepted option.

@@ -4,14 +4,90 @@
  * and subnegotiation payloads. Negotiations update two per-option tables: us_ for options this
  * side performs and him_ for options the peer performs. Both follow the RFC 1143 states, with
  * replies going out through the writer. Completed subnegotiations are parsed for NAWS,
- * TERMINAL-TYPE and GMCP and reported through TelnetEvents. Outgoing text, prompts and GMCP
- * messages are IAC-escaped before they reach the writer.
+ * TERMINAL-TYPE and GMCP and reported through TelnetEvents. CHARSET is agreed to when the client
+ * raises it: after its DO this side asks for UTF-8, and a request from the client is accepted when
+ * it lists UTF-8 and rejected otherwise. Outgoing text, prompts and GMCP messages are IAC-escaped
+ * before they reach the writer.
  */
 #include "telnet/telnet_protocol.h"
 
 #include "text/text_util.h"
 
 namespace kestrel::engine::telnet {
+
+namespace {
+
+// CHARSET (RFC 2066) lets the two sides agree on the character set of the text. The first payload
+// byte tells the kind of message; the kinds that carry translation tables are not used here.
+constexpr unsigned char kCharset = 42;
+constexpr unsigned char kCharsetRequest = 1;
+constexpr unsigned char kCharsetAccepted = 2;
+constexpr unsigned char kCharsetRejected = 3;
+
+// Text always leaves as UTF-8, so this is the only character set that is asked for or accepted.
+constexpr std::string_view kUtf8Name = "UTF-8";
+
+// A request may begin with this marker and one version byte, which say that the client could also
+// supply a translation table.
+constexpr std::string_view kTtableMarker = "[TTABLE ]";
+
+// Builds IAC SB <option> <payload> IAC SE.
+std::string frameSubnegotiation(unsigned char option, std::string_view payload) {
+  std::string out;
+  out.push_back(static_cast<char>(cmd::kIac));
+  out.push_back(static_cast<char>(cmd::kSb));
+  out.push_back(static_cast<char>(option));
+  // Only the payload is escaped; the framing IAC bytes around it must stay single.
+  out += TelnetProtocol::escapeIac(payload);
+  out.push_back(static_cast<char>(cmd::kIac));
+  out.push_back(static_cast<char>(cmd::kSe));
+  return out;
+}
+
+// Character set names are compared without regard to letter case.
+bool isUtf8Name(std::string_view name) {
+  return name.size() == kUtf8Name.size() && text::toLower(name) == text::toLower(kUtf8Name);
+}
+
+// Finds UTF-8 in the list of a CHARSET request and returns it as the client spelled it, or an
+// empty view when it is not listed. The first byte of the list is the separator, and the client
+// chooses it: ";ISO-8859-1;utf-8" gives "utf-8".
+std::string_view findUtf8Name(std::string_view list) {
+  if (list.substr(0, kTtableMarker.size()) == kTtableMarker) {
+    list.remove_prefix(kTtableMarker.size());
+    // The version byte after the marker is of no interest, as no table is ever accepted.
+    if (!list.empty()) list.remove_prefix(1);
+  }
+  if (list.empty()) return {};
+  const char separator = list.front();
+  list.remove_prefix(1);
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    const std::string_view name = list.substr(0, end);
+    if (isUtf8Name(name)) return name;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The request of this side: a separator and the one name, ";UTF-8".
+std::string charsetRequest() {
+  std::string payload(1, static_cast<char>(kCharsetRequest));
+  payload += ';';
+  payload += kUtf8Name;
+  return frameSubnegotiation(kCharset, payload);
+}
+
+// The answer to a request of the client: ACCEPTED with the chosen name, or a bare REJECTED.
+std::string charsetReply(std::string_view list) {
+  const std::string_view name = findUtf8Name(list);
+  std::string payload(1, static_cast<char>(name.empty() ? kCharsetRejected : kCharsetAccepted));
+  payload += name;
+  return frameSubnegotiation(kCharset, payload);
+}
+
+}  // namespace
 
 // The assembler callbacks capture this and reach the events through this object's events_ member.
 TelnetProtocol::TelnetProtocol(Writer writer, TelnetEvents events, std::size_t maxLineBytes)
@@ -125,8 +201,9 @@
 }
 
 void TelnetProtocol::onWill(unsigned char option) {
-  // Only TERMINAL-TYPE and NAWS are accepted from the peer; a WILL for any other option gets DONT.
-  const bool wanted = option == opt::kTerminalType || option == opt::kNaws;
+  // Only TERMINAL-TYPE, NAWS and CHARSET are accepted from the peer; a WILL for any other option
+  // gets DONT.
+  const bool wanted = option == opt::kTerminalType || option == opt::kNaws || option == kCharset;
   switch (him_[option]) {
     case Q::No:
       if (wanted) {
@@ -163,12 +240,15 @@
 void TelnetProtocol::onDo(unsigned char option) {
   // ECHO bypasses us_; its state lives in serverEcho_ and the count of pending replies.
   if (option == opt::kEcho) return onEchoReply(true);
-  const bool offered = option == opt::kGmcp || option == opt::kEndOfRecord;
+  const bool offered = option == opt::kGmcp || option == opt::kEndOfRecord || option == kCharset;
   switch (us_[option]) {
     case Q::No:
       if (offered) {
         us_[option] = Q::Yes;
         sendCommand(cmd::kWill, option);
+        // DO CHARSET allows this side to name a character set, so the request follows at once.
+        // start() does not offer CHARSET, so this is the only place where it becomes enabled.
+        if (option == kCharset) write_(charsetRequest());
       } else {
         sendCommand(cmd::kWont, option);
       }
@@ -226,8 +306,8 @@
   if (option == opt::kTerminalType) {
     // IAC SB TTYPE SEND IAC SE asks the client for its terminal type as soon as it agrees to the
     // option.
-    const unsigned char send[] = {cmd::kIac, cmd::kSb, opt::kTerminalType, kTtypeSend, cmd::kIac, cmd::kSe};
-    write_(std::string(reinterpret_cast<const char*>(send), sizeof send));
+    const std::string send(1, static_cast<char>(kTtypeSend));
+    write_(frameSubnegotiation(opt::kTerminalType, send));
   }
 }
 
@@ -266,6 +346,13 @@
       if (data.is_discarded()) return;
     }
     if (events_.gmcp) events_.gmcp(package, data);
+  } else if (option == kCharset) {
+    // A request counts only after one side has agreed to the option.
+    if (him_[kCharset] != Q::Yes && us_[kCharset] != Q::Yes) return;
+    // ACCEPTED and REJECTED answer the request of this side. Neither needs any action, because
+    // text is sent as UTF-8 in both cases.
+    if (payload.empty() || static_cast<unsigned char>(payload[0]) != kCharsetRequest) return;
+    write_(charsetReply(payload.substr(1)));
   }
 }
 
@@ -290,15 +377,7 @@
     // instead of throwing.
     payload += data->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  std::string out;
-  out.push_back(static_cast<char>(cmd::kIac));
-  out.push_back(static_cast<char>(cmd::kSb));
-  out.push_back(static_cast<char>(opt::kGmcp));
-  // Only the payload is escaped; the framing IAC bytes around it must stay single.
-  out += escapeIac(payload);
-  out.push_back(static_cast<char>(cmd::kIac));
-  out.push_back(static_cast<char>(cmd::kSe));
-  write_(std::move(out));
+  write_(frameSubnegotiation(opt::kGmcp, payload));
   return true;
 }
 
